PaintGutter works out where things go in the gutter as it draws them. The separator's position is spelled out as the gutter width minus 2 in several expressions, and a line's first free glyph slot is recognised by a pixel offset of 0. With an Xoffset of 0 that test fails: built-in glyphs on one line are painted over each other, although a line should show just the first one. Restructure this so that line, separator and glyph positions are each decided in one place. Built-in glyphs must not share a line, whatever Xoffset is. Otherwise the gutter must look as it does today.

PaintGutter mixes two kinds of work: deciding where something belongs and drawing it. The top of a line is computed as the line minus topLine_, times lineHeight_, once for the numbers and again for the marks. The separator's left edge appears as gutterWidth_ - 2 in the number cell, inside the right edge of the numbers, in the test against r.Right and in the calls that draw the first line. None of this is wrong, but a change to the separator has to find each of these expressions.

The glyph slots are the part that actually goes wrong. The offsets vector holds, for each line, a pixel distance from the left margin, and the value 0 also stands for "no glyph on this line yet". Each painted mark adds options.Xoffset() to it. The two meanings agree only while Xoffset is not 0, and SetXoffset accepts any int.

Take topLine_ 1, lineHeight_ 16, LeftMargin 2, Xoffset 0 and two visible bookmarks on line 3 with image indexes 1 and 4, without an image list. Under the present lines the first bookmark finds offset 0, draws glyph 1 at (2, 32) and adds 0. The second one finds offset 0 again and draws glyph 4 at the same point. Bitmaps are copied opaquely, so glyph 4 covers glyph 1. The comment beside that code says that only the line's first mark gets a glyph, so the result contradicts the stated rule.

The cure is to count slots instead of adding up pixels. A count of 0 means an empty line, and it becomes 1 after the first glyph, whatever the distance between slots is. In the example the first bookmark takes slot 0 and is drawn at (2, 32). The second finds a count of 1 and is not drawn, so glyph 1 stays on screen. The pixel position is the left margin plus the slot number times Xoffset, computed only where a glyph from the image list is placed.

For any other Xoffset the count has to reproduce today's positions. Take Xoffset 12, LeftMargin 2, an image list, DrawBookmarksFirst on, and a bookmark with two other marks on one line. Today the offsets are 0, 12 and 24, so the images are drawn at x 2, 14 and 26. With counts the slots are 0, 1 and 2, which gives the same three positions. A line with just one ordinary mark starts at x 14 in both versions, because the first slot is kept for the kind that is painted first.

One existing rule looks like a mistake, and I keep it on purpose. When a mark of the first kind uses the image list, its offset is set back to 0, so two bookmarks on one line are both drawn in the first slot and the later one wins. That is a choice about image lists, separate from the rule for built-in glyphs, and an owner may depend on it. GlyphSlots::TakeForImage therefore returns to slot 0 for that kind, and its comment says so.

I put the slot rules into a small GlyphSlots class in the unnamed namespace and the line and separator positions into a GutterLayout struct beside it. Splitting PaintGutter into further member functions would be the other obvious route, but that needs declarations in the class header. Both helpers need only plain integers and the public interface of the marks and their options, so they can stay local to this source file.

A smaller fix would be to add a flag per line next to the offset. That would repair the zero case, but each line would then carry two values that must be kept in step, and the arithmetic would still sit among the drawing calls. A count says both things with one number, so I prefer it.

GutterChanged also takes part in this. It reserves room for a line's first glyph by taking the larger of the built-in glyph width and the image list's width, and adding the left margin and the gap. The right edge of that first glyph is a layout fact like the others, so FirstGlyphRight returns it and GutterChanged adds just kGlyphToNumberGap. With LeftMargin 2 and no image list that is 2 plus 11 plus 3, which is 16 as before, so the gutter does not widen at the default left offset of 16.

The painting order needs care, because an opaque copy makes the later glyph win. Today the list is walked once for the kind that is painted first, and a second time for the other kind if any of it was seen. I collect the marks that are shown in one walk and then apply std::stable_partition. The word stable matters here: within each kind the marks keep their list order, so the sequence of draw calls is the one the two walks produce. An ordinary std::partition could reorder them.

The slot storage can also start at firstLine instead of the smaller of topLine_ and firstLine. Only marks between firstLine and lastLine are ever painted, so no index falls below the start. The early return for lastLine < firstLine stands before the storage is built, so its size is always at least one. Marks with an image index out of range still return before they take a slot, so a mark that draws nothing does not push later glyphs to the right.

I leave the built-in strip's loading where it is, before the question whether the slot is free. Moving it behind that question would avoid loading the strip for a mark that is not drawn, but it would change when the shared bitmap is acquired, and nothing here needs that. The numbers keep their measuring and drawing calls too. For a gutter 40 pixels wide with RightOffset 2, the right edge is 40 - 2 - 2 = 36 today and 38 - 2 = 36 through SeparatorLeft, with the separator at x 38 and 39 in both cases.

PaintGutter keeps its signature, so the call from the control's painting code and the direct calls in the gutter tests compile as they are. Click handling also uses Xoffset, and I do not touch it. It probably follows its own slot rule, and changing what a click reports is a separate decision that this work does not need.

A test should set Xoffset to 0, put two visible bookmarks on one line without an image list and expect a single bitmap draw, for the first bookmark's glyph. A second test should use an image list with Xoffset 12 and check the x positions 2, 14 and 26 for a bookmark and two other marks added in mixed order, which pins both the slots and the stable ordering. A third could turn DrawBookmarksFirst off and check that the ordinary mark takes x 2 and the bookmark x 14. The existing checks on numbers and separator should hold unchanged, since those coordinates come out the same.

@@ -36,6 +36,63 @@
   bool restoreFont_;
 };
 
+// Where the lines and the separator of the gutter lie, in client pixels.
+struct GutterLayout {
+  static constexpr int kSeparatorWidth = 2;  // a line in the text's colour, one in the gutter's
+
+  int width;    // of the whole gutter, separator included
+  int topLine;  // the line at the top of the client area
+  int lineHeight;
+
+  int LineTop(int line) const { return (line - topLine) * lineHeight; }
+  int SeparatorLeft() const { return width - kSeparatorWidth; }
+};
+
+// The right edge of a line's first glyph, be it built-in or from the image list.
+int FirstGlyphRight(const TVelBookMarkOpt& options) {
+  int glyphWidth = kBookmarkGlyphWidth;
+  if (const TImageList* images = options.BookmarkImages())
+    glyphWidth = std::max(glyphWidth, images->Width());
+  return options.LeftMargin() + glyphWidth;
+}
+
+// Hands out the glyph slots of the lines being painted. Slots are counted, not measured in
+// pixels, so a line with a glyph differs from an empty one whatever Xoffset is.
+class GlyphSlots {
+ public:
+  GlyphSlots(const TVelBookMarkOpt& options, int firstLine, int lastLine)
+      : options_(options),
+        firstLine_(firstLine),
+        next_(std::size_t(lastLine - firstLine + 1), 0) {}
+
+  // Whether the mark is of the kind painted first: bookmarks or the other marks.
+  bool ComesFirst(const TVelEditMark& mark) const {
+    return mark.HoldsBookmark() == options_.DrawBookmarksFirst();
+  }
+
+  // Takes a slot for an image of the image list and returns its left edge. The kind painted
+  // first always gets the line's first slot; the other kind leaves that slot free.
+  int TakeForImage(const TVelEditMark& mark) {
+    int& next = Next(mark);
+    if (ComesFirst(mark))
+      next = 0;
+    else if (next == 0)
+      next = 1;
+    const int slot = next++;
+    return options_.LeftMargin() + slot * options_.Xoffset();
+  }
+
+  // Takes a slot for a built-in glyph; true if it is the line's first.
+  bool TakeForBuiltIn(const TVelEditMark& mark) { return Next(mark)++ == 0; }
+
+ private:
+  int& Next(const TVelEditMark& mark) { return next_[std::size_t(mark.Line() - firstLine_)]; }
+
+  const TVelBookMarkOpt& options_;
+  int firstLine_;
+  std::vector<int> next_;  // the next free slot of each line
+};
+
 }  // namespace
 
 void TCustomVelEdit::GutterChanged() {
@@ -46,10 +103,7 @@
   // than the gap, the gutter widens: bookmark 1 beside line 100 must not read "1100".
   const TVelBookMarkOpt& glyphs = *bookMarkOptions_;
   if (width > 0 && gutter_->ShowLineNumbers() && glyphs.GlyphsVisible()) {
-    int glyphWidth = kBookmarkGlyphWidth;
-    if (const TImageList* images = glyphs.BookmarkImages())
-      glyphWidth = std::max(glyphWidth, images->Width());
-    const int numbersFrom = glyphs.LeftMargin() + glyphWidth + kGlyphToNumberGap;
+    const int numbersFrom = FirstGlyphRight(glyphs) + kGlyphToNumberGap;
     width += std::max(0, numbersFrom - gutter_->LeftOffset());
   }
   if (width == gutterWidth_)
@@ -74,6 +128,7 @@
   if (gutterWidth_ <= 0) return;
   if (firstLine == 1 && lastLine == 0) lastLine = 1;  // an empty text still shows line 1
 
+  const GutterLayout layout{gutterWidth_, topLine_, lineHeight_};
   const TColor gutterColor = gutter_->Color();
   canvas.SetBrushColor(ColorToRGB(gutterColor));
 
@@ -91,10 +146,10 @@
     }
     drawer.SelectBackground(gutterColor);
 
-    int y = (firstLine - topLine_) * lineHeight_;
-    const int right = gutterWidth_ - gutter_->RightOffset() - 2;
+    int y = layout.LineTop(firstLine);
+    const int right = layout.SeparatorLeft() - gutter_->RightOffset();
     for (int line = firstLine; line <= lastLine; ++line) {
-      TRect cell{r.Left, y, std::max(r.Right, gutterWidth_ - 2), y + lineHeight_};
+      TRect cell{r.Left, y, std::max(r.Right, layout.SeparatorLeft()), y + lineHeight_};
       std::string text = gutter_->FormatLineNumber(line);
       int length = int(text.size());
       // Measured and drawn with the font's own advances, so the right edge is exact.
@@ -114,64 +169,49 @@
     canvas.RestoreDC(saved);
   }
 
-  if (r.Right >= gutterWidth_ - 2) {
+  const int separator = layout.SeparatorLeft();
+  if (r.Right >= separator) {
     canvas.SetPen(ColorToRGB(color_), 1);
-    canvas.MoveTo(gutterWidth_ - 2, r.Top);
-    canvas.LineTo(gutterWidth_ - 2, r.Bottom);
+    canvas.MoveTo(separator, r.Top);
+    canvas.LineTo(separator, r.Bottom);
     canvas.SetPen(ColorToRGB(gutterColor), 1);
-    canvas.MoveTo(gutterWidth_ - 1, r.Top);
-    canvas.LineTo(gutterWidth_ - 1, r.Bottom);
+    canvas.MoveTo(separator + 1, r.Top);
+    canvas.LineTo(separator + 1, r.Bottom);
   }
 
   if (!bookMarkOptions_->GlyphsVisible() || marks_->Count() == 0 || lastLine < firstLine) return;
 
   const TVelBookMarkOpt& options = *bookMarkOptions_;
-  const bool bookmarksFirst = options.DrawBookmarksFirst();
-  // The next free glyph slot of each line, as an offset from the left margin.
-  const int baseLine = std::min(topLine_, firstLine);
-  std::vector<int> offsets(std::size_t(lastLine - baseLine + 1), 0);
+  GlyphSlots slots(options, firstLine, lastLine);
 
   auto paintMark = [&](const TVelEditMark& mark) {
-    int& offset = offsets[std::size_t(mark.Line() - baseLine)];
-    int y = (mark.Line() - topLine_) * lineHeight_;
+    int y = layout.LineTop(mark.Line());
     int index = mark.ImageIndex();
     TImageList* images = options.BookmarkImages();
     if (images && !mark.UseInternalImage()) {
       if (index < 0 || index >= images->Count()) return;
-      if (mark.HoldsBookmark() == bookmarksFirst)
-        offset = 0;
-      else if (offset == 0)
-        offset = options.Xoffset();
-      images->Draw(canvas, index, options.LeftMargin() + offset, y);
-      offset += options.Xoffset();
+      images->Draw(canvas, index, slots.TakeForImage(mark), y);
     } else {
       if (index < 0 || index >= kBookmarkGlyphCount) return;
       if (!internalImage_)
         internalImage_ =
             std::make_unique<TVelInternalImage>(kBookmarkGlyphResource, kBookmarkGlyphCount);
       // Built-in glyphs do not share a line: only the line's first mark gets one.
-      if (offset == 0) internalImage_->Draw(canvas, index, options.LeftMargin(), y, lineHeight_);
-      offset += options.Xoffset();
+      if (slots.TakeForBuiltIn(mark))
+        internalImage_->Draw(canvas, index, options.LeftMargin(), y, lineHeight_);
     }
   };
 
-  auto shown = [&](const TVelEditMark& mark) {
-    return mark.Visible() && mark.Line() >= firstLine && mark.Line() <= lastLine;
-  };
-  bool otherKindShown = false;
+  std::vector<const TVelEditMark*> shown;
   for (int i = 0; i < marks_->Count(); ++i) {
-    const TVelEditMark& mark = *marks_->Items(i);
-    if (!shown(mark)) continue;
-    if (mark.HoldsBookmark() == bookmarksFirst)
-      paintMark(mark);
-    else
-      otherKindShown = true;
-  }
-  if (!otherKindShown) return;
-  for (int i = 0; i < marks_->Count(); ++i) {
-    const TVelEditMark& mark = *marks_->Items(i);
-    if (shown(mark) && mark.HoldsBookmark() != bookmarksFirst) paintMark(mark);
-  }
+    const TVelEditMark* mark = marks_->Items(i);
+    if (mark->Visible() && mark->Line() >= firstLine && mark->Line() <= lastLine)
+      shown.push_back(mark);
+  }
+  // Stable: marks of one kind are painted in the order of the marks list.
+  std::stable_partition(shown.begin(), shown.end(),
+                        [&](const TVelEditMark* mark) { return slots.ComesFirst(*mark); });
+  for (const TVelEditMark* mark : shown) paintMark(*mark);
 }
 
 void TCustomVelEdit::GutterClicked(int x, int y) {
